The flash size label tests compare only two figures with the saved files: the pixel bytes and the XBF bytes. The number of characters, the number of code ranges and the XBF code span are never checked against a file, so a wrong count there can go unnoticed. No test disables a character either, although that is what moves these counts. Check all three counts wherever the label is compared with saved files. Also cover a character being disabled, both before and after rendering, with undo bringing the figures back.

ExpectFiles saves the font as C and as XBF and compares the label with the results, but it looks at only two numbers. PixelBytes is compared with the sum of the array sizes in the C source, and XbfBytes with the size of the XBF file. FlashSize also carries NumChars, NumRanges and XbfSpan, and ExpectFiles does not look at any of them. NumRanges is one per run of consecutive codes, and XbfSpan runs from the first saved code to the last. A stale NumRanges would pass here as long as the two byte totals were right.

The information needed to check them is already in the saved C source. The regular expression in CArrayBytes matches names that end in an underscore and four hexadecimal digits, which is the code of the character, but it captures only the array size. Capturing the digits as well gives the set of saved codes. The three counts follow from that set, independently of the tally that the label uses.

Take a source with arrays for 0041, 0042 and 0044 of 10, 20 and 30 bytes. CArrayBytes returns 60 and forgets which codes were there. With the codes kept, the result is 60 bytes plus the set 0x41, 0x42, 0x44. That means three characters, two runs and a span of 0x44 - 0x41 + 1, which is 4. If 0042 is then disabled, the expected values become 40 bytes, two characters, still two runs and still a span of 4. The counts therefore move separately from the bytes, which is why they deserve their own checks.

I replace CArrayBytes with ReadCArrays, which returns the byte sum and the codes together. A second function with its own regular expression would scan the source twice and could drift away from the first. A std::set keeps the codes ordered, so the span comes from its two ends. It also counts a code once if a font type writes two arrays for it, as the frame type probably does. The tests here use only the plain extended type, but the helper should not depend on that.

NumRuns counts the codes whose predecessor is not in the set, since each of those starts a run. The codes are kept as int, so code 0 looks up -1, finds nothing and correctly counts as a start. An empty set gives zero runs. The span needs at least one code, and the existing ASSERT_GT on the pixel bytes guarantees that: a positive sum means at least one array matched, and ExpectFiles returns before the span if none did.

Putting the new comparisons into ExpectFiles, and not only into a new test, means the existing "generated" and "magnified" comparisons get them too. That is useful for magnification: it changes the bytes of every character but should leave the codes alone, and the counts are now compared with the magnified file as well. The two byte comparisons and the text checks stay as they are.

The other need is a test in which the set of enabled characters changes. Document::enableRange is the operation the window uses for this. It records a step in the history, and undoing that step reports the change through the platform services. ForwardingServices passes such notices to the document, so the label gets them the same way as in the program. I use enableRange and not FONT_EnableChar, because the model function says nothing about sending a notice, and a test built on it could fail for a reason unrelated to the label.

The new test starts with nothing rendered. Disabling 'A' at that point must lower both NumUnknown and NumChars by one, and the text must still start with the estimate mark; undo must restore NumUnknown. The existing test already relies on 'A' being one of the unknown characters, because rendering it lowers NumUnknown by one. After FONT_RenderPending the same step is repeated with real sizes. PixelBytes must now fall and the figures must match freshly saved files.

Disabling 'A' probably splits a run but leaves the span alone unless 'A' is at one end. To move the span for certain, the test also disables the lowest code that is still saved. It reads that code from the C file and does not assume which one the test font begins with. XbfSpan must then be smaller than it was with everything enabled. Two undo steps follow, after which the character count, pixel bytes and XBF bytes must equal the values kept from before, and one more comparison with files confirms the runs and the span.

Both tests need the same generated extended font, so its creation moves into the fixture as InstallGenerated. It contains a fatal assertion, and a fatal assertion in a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I wrap the ExpectFiles call before the lowest code is read for the same reason, since dereferencing the beginning of an empty set would be undefined. QUndoStack is only forward-declared in the document's header, so its own include is needed to call undo. The opening comment should also mention disabling and undo.

@@ -1,6 +1,7 @@
 // The status bar's size figure of a generated font: marked as an estimate until
 // every enabled character is rendered, then equal to the files saved at the same
-// moment, following rendering and saved options through their notices. (The
+// moment, following rendering, disabled characters, undo and saved options
+// through their notices. (The
 // figures themselves for every type and encoding and after edits: FlashSizeTest.*;
 // the label following key edits: FlashCostLabel.*.)
 #include "shell/flashsizelabel.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QUndoStack>
 #include <regex>
+#include <set>
 
 #include "generation/generation_fixture.h"
 #include "output/save.h"
@@ -19,12 +22,28 @@
 
 namespace {
 
-uint64_t CArrayBytes(const std::string& source) {
-  static const std::regex kArray(R"(unsigned char ac\w+_[0-9A-F]{4}\[ *(\d+)\])");
-  uint64_t sum = 0;
-  for (auto it = std::sregex_iterator(source.begin(), source.end(), kArray); it != std::sregex_iterator(); ++it)
-    sum += std::stoull((*it)[1].str());
-  return sum;
+// The pixel arrays of a saved C source: their bytes together and the codes they belong to.
+struct CArrays {
+  uint64_t Bytes = 0;
+  std::set<int> aCode;
+};
+
+CArrays ReadCArrays(const std::string& source) {
+  static const std::regex kArray(R"(unsigned char ac\w+_([0-9A-F]{4})\[ *(\d+)\])");
+  CArrays arrays;
+  for (auto it = std::sregex_iterator(source.begin(), source.end(), kArray); it != std::sregex_iterator(); ++it) {
+    arrays.aCode.insert(std::stoi((*it)[1].str(), nullptr, 16));
+    arrays.Bytes += std::stoull((*it)[2].str());
+  }
+  return arrays;
+}
+
+// The runs of consecutive codes: one starts at each code whose predecessor is missing.
+uint32_t NumRuns(const std::set<int>& codes) {
+  uint32_t runs = 0;
+  for (int code : codes)
+    if (codes.count(code - 1) == 0) ++runs;
+  return runs;
 }
 
 QString Grouped(uint64_t n) { return QLocale(QLocale::English).toString(static_cast<qulonglong>(n)); }
@@ -33,13 +52,25 @@
  protected:
   // The current font goes before the font engine it was generated with.
   void TearDown() override { FONT_SetCurrent(nullptr); }
+  // Installs a generated extended font, none of its characters rendered yet.
+  void InstallGenerated() {
+    CreateArgs args;
+    args.Type = FONTTYPE_EXT;
+    doc.install(CreateFont(args), "");
+    ASSERT_NE(doc.font(), nullptr);
+  }
   // Saves C and XBF now and compares them with the label's figures and text.
   void ExpectFiles(const FlashSizeLabel& label, const char* pWhat) {
-    const uint64_t pixels = CArrayBytes(save.Save(doc.font(), "now.c", OUT_FORMAT_C));
+    const CArrays arrays = ReadCArrays(save.Save(doc.font(), "now.c", OUT_FORMAT_C));
+    const uint64_t pixels = arrays.Bytes;
     const uint64_t xbf = save.Save(doc.font(), "now.xbf", OUT_FORMAT_XBF).size();
     ASSERT_GT(pixels, 0u) << pWhat;
     EXPECT_EQ(label.figures().PixelBytes, pixels) << pWhat;
     EXPECT_EQ(label.figures().XbfBytes, xbf) << pWhat;
+    EXPECT_EQ(label.figures().NumChars, arrays.aCode.size()) << pWhat;
+    EXPECT_EQ(label.figures().NumRanges, NumRuns(arrays.aCode)) << pWhat;
+    const int span = *arrays.aCode.rbegin() - *arrays.aCode.begin() + 1;
+    EXPECT_EQ(label.figures().XbfSpan, static_cast<uint32_t>(span)) << pWhat;
     EXPECT_TRUE(label.text().contains("Pixel data " + Grouped(pixels) + " bytes")) << label.text().toStdString();
     EXPECT_TRUE(label.text().contains("XBF " + Grouped(xbf) + " bytes")) << label.text().toStdString();
     EXPECT_FALSE(label.text().contains("~"));
@@ -64,10 +95,7 @@
 // the first time and saved options show in the figures at once, by their notices.
 TEST_F(FlashSizeLabelTest, EstimateUntilEverythingIsRenderedAndNoticesShowAtOnce) {
   ForwardingServices services(&doc);
-  CreateArgs args;
-  args.Type = FONTTYPE_EXT;
-  doc.install(CreateFont(args), "");
-  ASSERT_NE(doc.font(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(InstallGenerated());
   FlashSizeLabel label(&doc);
   const uint32_t unknown = label.figures().NumUnknown;
   EXPECT_EQ(unknown, label.figures().NumChars);  // nothing rendered yet
@@ -87,4 +115,35 @@
   SETTINGS_Save(&settings);
 }
 
+// A disabled character leaves the figures at once, rendered or not, and undo
+// brings it back; the ranges and the XBF span follow the codes that remain.
+TEST_F(FlashSizeLabelTest, DisabledCharactersLeaveTheFiguresAndUndoReturnsThem) {
+  ForwardingServices services(&doc);
+  ASSERT_NO_FATAL_FAILURE(InstallGenerated());
+  FlashSizeLabel label(&doc);
+  const uint32_t unknown = label.figures().NumUnknown;
+  doc.enableRange('A', 'A', 0);
+  EXPECT_EQ(label.figures().NumUnknown, unknown - 1);
+  EXPECT_EQ(label.figures().NumChars, unknown - 1);
+  EXPECT_TRUE(label.text().startsWith("Pixel data ~")) << label.text().toStdString();
+  doc.undoStack()->undo();
+  EXPECT_EQ(label.figures().NumUnknown, unknown);
+  FONT_RenderPending(doc.font());
+  const FlashSize all = label.figures();
+  doc.enableRange('A', 'A', 0);
+  EXPECT_EQ(label.figures().NumChars, all.NumChars - 1);
+  EXPECT_LT(label.figures().PixelBytes, all.PixelBytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectFiles(label, "A disabled"));
+  const int first = *ReadCArrays(save.Save(doc.font(), "first.c", OUT_FORMAT_C)).aCode.begin();
+  doc.enableRange(first, first, 0);
+  EXPECT_LT(label.figures().XbfSpan, all.XbfSpan);
+  ExpectFiles(label, "lowest code disabled too");
+  doc.undoStack()->undo();
+  doc.undoStack()->undo();
+  EXPECT_EQ(label.figures().NumChars, all.NumChars);
+  EXPECT_EQ(label.figures().PixelBytes, all.PixelBytes);
+  EXPECT_EQ(label.figures().XbfBytes, all.XbfBytes);
+  ExpectFiles(label, "undone");
+}
+
 }  // namespace
